The feed tests drive the editor only with blocks of 480 frames, and they look at it only after plenty of audio has arrived. The edges of the feeds are therefore unchecked. The tests should also cover the editor before the first block, the limiter meter on less audio than one reading needs, and both the meter and the scope on blocks of the longest length the host announces and of a short, uneven length. A tick without new audio should add no scope column. The present checks should keep their strength.

The helper `play` fixes the shape of everything these tests send. Each call builds blocks of 480 frames, advances the arrival clock by 10 ms per block and moves `frames` on by 480. The fixture activates the plug-in for blocks of 1 to 4096 frames, so the tests announce a wide range to the plug-in and then use a single length from it. Any fault that depends on the block length passes unnoticed here.

The length matters because the feeds count in frames of their own. In the plug-in's header a meter reading spans 960 frames and the engine gets at most 1024 frames at once. With blocks of 480, a reading always completes exactly at the end of every second block, and no block ever has to be split. That is the easiest arrangement possible, and it is the only one under test.

The second gap is time. `TheScopeAndThePlayheadFollowThePlayingTransport` plays ten blocks before its first `tickAt`, so what an open editor shows while the host has sent nothing is never checked. That state is ordinary in real use: a user opens the window before pressing play. The editor should then show no reduction, no scope column and no known timing.

I make the block length a parameter of `play`, defaulting to 480 frames, instead of writing a second helper for the new cases. A second helper would repeat the square wave, the transport and the arrival times, and the two could drift apart. With the default, the present calls such as `play(30, 0)` need no change and send the same samples as before.

The arrival time has to follow the length, otherwise the timeline is wrong. Today block i arrives at `fromMs + 10 * i` milliseconds. If only the buffer grew to 4096 frames, block 3 would still arrive at 30 ms, although the three blocks before it hold 256 ms of audio. I therefore derive the offset from the frames that came before: i times the length, converted to nanoseconds at 48000 frames per second.

For the default length this gives the old values. Block 3 of 480 frames follows 1440 frames, which is 30 ms under both formulas. Block 3 of 4096 frames follows 12288 frames, which is 256 ms. Block 1 of 37 frames arrives after 770833 ns. The division is done once per block on the whole product, so the truncation stays under one nanosecond and does not add up over hundreds of blocks. The product is computed in 64 bits and stays far below the limit for these counts.

I pick 4096 frames for the long case because it is the maximum given to `activate`. I name it as a constant and use that constant in the activation too, so the test keeps using the true upper limit if someone changes it. For the short case I take 37 frames. It does not divide 960, so readings end inside blocks and not neatly at their edges. Blocks of a single frame would be more extreme, but 300 ms of audio would then take 14400 trips to the host's audio thread, which is a poor trade for a unit test.

For the meter on less than a reading, one block of 480 frames is half of the 960 that a reading takes. After a tick at 10 ms `shownReduction` should still be 0, even though the input is loud and the ceiling is at -12. Another 29 blocks bring the total to the same 300 ms that the present meter test uses, and the reduction must then lie between 6 and 30 dB. I keep those bounds because the signal, the ceiling and the total duration are the same, so I am not claiming a precision that the present test does not claim.

For the long blocks, four of them hold 16384 frames, about 341 ms, and I tick at 342 ms. Then I let the meter fall to 0 before the short blocks start. Without that step the second half would prove little, because the shown value could be left over from the first half. The wait goes on to 2100 ms, which leaves more time for the fall than the 1700 ms between the ticks at 300 and 2000 ms in the present test. The 400 blocks of 37 frames are 14800 frames, about 308 ms, so the tick at 2409 ms comes after all of them.

The scope gets the same two lengths in a test of its own. I check that columns were counted, that their content is loud and that the heard tempo is 120. Between the two lengths I tick once without any audio and expect the same `lastScopeCount`, since columns come from processed frames and not from elapsed time. After the short blocks the count must have grown. I do not pin exact column counts. The header says that the column length is recomputed after every chunk, so an exact number would probably tie the test to chunking details that are free to change.

The loudness check needs the largest level among the columns, and the present scope test already loops over `editor->scope` for a similar answer. I move that into a small fixture function that returns the largest level, starting from 0. The present check then becomes a comparison of that value with 0.1. It holds in the same cases, since some level exceeds 0.1 exactly when the largest does, and a failure now prints the level instead of only `false`.

In the test before the first block I turn Repeat on, because the present scope test shows that without it the beat moves nothing on screen, and a still playhead would then say little. After a tick at the start of the timeline I expect no reduction, a column count of 0, levels below 0.1, `timingKnown` false and `playheadMoving` false. The editor's header documents -1 as the answer of `playheadBeats` while no timing is known, so I check that too. Ten blocks later the timing must be known and the beat must not be negative, which shows that the early tick did not leave the editor stuck.

I leave out a stopped transport, a block without a transport and input that is not a number. Each deserves a decision about what the editor should show, and I would only be guessing at it from here. The cases I add rest on rules that the headers and the present checks already state, so they should hold for the plug-in as it stands. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The editor's tick on the real plug-in in the linked test host, with the plug-in's arrival clock
 // and the editor's times in the test's hand: loud audio into the limiter raises the shown gain
 // reduction, which holds, decays and drops to 0; the scope and the playhead follow the audio and
-// the transport.
+// the transport. The edges too: before the first block, on less audio than one meter reading takes,
+// and on blocks of the host's largest length and of a short, uneven one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace params = formant::params;
 
 constexpr int64_t kMs = 1'000'000;
+
+// Block lengths in frames, at 48 kHz.
+constexpr uint32_t kBlock = 480;          // 10 ms, half a meter reading
+constexpr uint32_t kLargestBlock = 4096;  // the most the host announces: several readings
+constexpr uint32_t kUnevenBlock = 37;     // does not divide a reading's 960 frames
 
 testhost::Module linkedModule() {
   std::string error;
@@ -43,7 +49,7 @@
     base = editor::steadyNow() + 1000 * kMs;
     arrivals = base;
     plugin().setArrivalClock(arrivalClock);
-    ASSERT_TRUE(host.activate(48000, 1, 4096));
+    ASSERT_TRUE(host.activate(48000, 1, kLargestBlock));
     editor = std::make_unique<Editor>(plugin());
   }
   void TearDown() override {
@@ -52,25 +58,34 @@
   }
   plugin::Plugin& plugin() { return plugin::Plugin::from(host.plugin()); }
 
-  // Blocks of 10 ms of a full-scale 480 Hz square wave, the transport playing at 120 BPM; block i
-  // arrives at base + `from` + 10 i ms.
-  void play(int blocks, int64_t fromMs) {
+  // Blocks of `length` frames of a full-scale 480 Hz square wave, the transport playing at 120 BPM;
+  // block i arrives at base + `fromMs` + the duration of the i blocks before it.
+  void play(int blocks, int64_t fromMs, uint32_t length = kBlock) {
     for (int i = 0; i < blocks; ++i) {
-      arrivals = base + (fromMs + 10 * i) * kMs;
-      testhost::Block block(480);
+      arrivals = base + fromMs * kMs + int64_t(i) * length * 1000 * kMs / 48000;
+      testhost::Block block(length);
       block.transport = testhost::transportEvent(120, double(frames) / 48000 * 2);
-      for (uint32_t j = 0; j < 480; ++j) {
+      for (uint32_t j = 0; j < length; ++j) {
         const float v = (frames + j) / 50 % 2 ? 0.99f : -0.99f;
         block.in[0][j] = block.in[1][j] = v;
       }
       EXPECT_EQ(host.process(block), CLAP_PROCESS_CONTINUE);
-      frames += 480;
+      frames += length;
     }
   }
   // A tick step at base + ms; whether it asked for a repaint.
   bool tickAt(int64_t ms) {
     editor->repaint = false;
     return editor->tickAt(base + ms * kMs);
+  }
+
+  // The highest level among the scope's columns, at least 0.
+  float loudestColumn() const {
+    float loudest = 0;
+    for (const formant::ScopeColumn& c : editor->scope) {
+      if (c.level > loudest) loudest = c.level;
+    }
+    return loudest;
   }
 
   testhost::Module module = linkedModule();
@@ -103,14 +118,40 @@
   EXPECT_GT(editor->shownReduction, 6);
 }
 
+TEST_F(EditorOnFeeds, TheLimiterMeterWaitsForAWholeReading) {
+  editor->set(params::kParamIndices[params::LimiterCeiling], -12);
+  // One block is half a reading: as loud as it is, there is nothing to show yet.
+  play(1, 0);
+  tickAt(10);
+  EXPECT_EQ(editor->shownReduction, 0);
+  // The rest of 300 ms completes readings.
+  play(29, 10);
+  EXPECT_TRUE(tickAt(300));
+  EXPECT_GT(editor->shownReduction, 6);
+  EXPECT_LT(editor->shownReduction, 30);
+}
+
+TEST_F(EditorOnFeeds, TheLimiterMeterReadsLongAndUnevenBlocks) {
+  editor->set(params::kParamIndices[params::LimiterCeiling], -12);
+  play(4, 0, kLargestBlock);  // 341 ms
+  EXPECT_TRUE(tickAt(342));
+  EXPECT_GT(editor->shownReduction, 6);
+  EXPECT_LT(editor->shownReduction, 30);
+  // Down to 0 first, so that what shows next comes from the short blocks.
+  tickAt(2100);
+  EXPECT_EQ(editor->shownReduction, 0);
+  play(400, 2100, kUnevenBlock);  // 308 ms
+  EXPECT_TRUE(tickAt(2409));
+  EXPECT_GT(editor->shownReduction, 6);
+  EXPECT_LT(editor->shownReduction, 30);
+}
+
 TEST_F(EditorOnFeeds, TheScopeAndThePlayheadFollowThePlayingTransport) {
   editor->set(params::kParamIndices[params::Repeat], 1);
   play(10, 0);
   tickAt(125);
   EXPECT_GT(editor->lastScopeCount, 0u);
-  bool loud = false;
-  for (const formant::ScopeColumn& c : editor->scope) loud = loud || c.level > 0.1f;
-  EXPECT_TRUE(loud) << "the columns were copied";
+  EXPECT_GT(loudestColumn(), 0.1f) << "the columns were copied";
   EXPECT_TRUE(editor->timingKnown);
   EXPECT_EQ(editor->timing.tempo, 120);
   const double beat = editor->timing.beat, position = editor->scopePosition;
@@ -131,5 +172,40 @@
   EXPECT_FALSE(editor->playheadMoving);
 }
 
+TEST_F(EditorOnFeeds, TheScopeAndTheTempoFollowLongAndUnevenBlocks) {
+  play(4, 0, kLargestBlock);  // 341 ms
+  tickAt(342);
+  const auto columns = editor->lastScopeCount;
+  EXPECT_GT(columns, 0u);
+  EXPECT_GT(loudestColumn(), 0.1f);
+  EXPECT_TRUE(editor->timingKnown);
+  EXPECT_EQ(editor->timing.tempo, 120);
+  // Time alone completes no column.
+  tickAt(375);
+  EXPECT_EQ(editor->lastScopeCount, columns);
+  play(400, 375, kUnevenBlock);  // 308 ms
+  tickAt(684);
+  EXPECT_GT(editor->lastScopeCount, columns);
+  EXPECT_GT(loudestColumn(), 0.1f);
+  EXPECT_EQ(editor->timing.tempo, 120);
+}
+
+TEST_F(EditorOnFeeds, NothingIsHeardBeforeTheFirstBlock) {
+  editor->set(params::kParamIndices[params::Repeat], 1);
+  tickAt(0);
+  EXPECT_EQ(editor->shownReduction, 0);
+  EXPECT_EQ(editor->lastScopeCount, 0u);
+  EXPECT_LT(loudestColumn(), 0.1f);
+  EXPECT_FALSE(editor->timingKnown);
+  EXPECT_EQ(editor->playheadBeats(), -1);
+  EXPECT_FALSE(editor->playheadMoving);
+  // The early tick does not keep the editor from the audio that follows.
+  play(10, 0);
+  tickAt(125);
+  EXPECT_GT(editor->lastScopeCount, 0u);
+  EXPECT_TRUE(editor->timingKnown);
+  EXPECT_GE(editor->playheadBeats(), 0);
+}
+
 }  // namespace
 }  // namespace editor_test
